Several tests that guard what a tuning run may write work on a .bin image only: the checksum update and its wraparound, the run on an empty log, the two report failures and the refusal of a second run. The same promises hold for .lt1 images, whose two halves are exchanged, so a mistake there could damage a calibration while these tests still pass. Make these checks run on both formats, with each format listed as a case of its own. Also check that a small run changes only the expected bytes of the whole file. Keep the existing expectations as strict as they are.

The checks I care about here are the ones that protect a user's calibration file: the checksum follows the tuned bytes, an empty log changes nothing, a failed report leaves the image alone, and two runs cannot hold one image. In their present form they all work on a .bin image. The checksum tests call WriteImage and Tune without a layout, and Tune defaults to ImageLayout::kBin. The failure tests construct Tunercat by name.

The .lt1 format stores the same calibration with its two 64 KB halves exchanged. LT1edit supplies its own offsets for that, among them 0x2015 for the checksum where Tunercat has 0x12015. Most of the work is shared in LT1_obd1, so I expect both classes to behave alike. That expectation is exactly what a test should hold, because the offsets are separate constants and a wrong one affects only one format.

The shared base class is also the argument against doing anything: if the code is common, one format might seem enough. I don't find that convincing for tests about file damage. The checksum word, the VE tables and the boundaries are reached through the layout in every run. A later change that special-cases one format, or that writes at a fixed offset, would pass all of these tests as they stand.

The choice of class currently sits inside Tune, as an if on layout that fills a unique_ptr. The failure tests cannot use Tune, because they need to keep the PCM object open or watch it fail, so they name Tunercat directly. I move that choice into a small helper, OpenImage, which returns the opened PCM. Tune then calls it, and the failure tests can call it as well, so the pairing of layout and class stays in one place.

For running the tests twice I use a value-parameterised fixture, EitherLayoutTest, derived from CalibrationTest with ImageLayout as its parameter. A loop over both layouts inside each test would be shorter, but a fatal assertion in the first round would hide the second, and the captured output would need clearing between rounds. With a parameter, each format gets a fresh temporary folder and a fresh capture, and a failure names the format in the test's own name.

Copying each test into an LT1edit twin would also work, but then the expected values would exist twice and could drift apart. The expectations really are the same for both formats, so one body with GetParam() says what I mean. A typed test over Tunercat and LT1edit is possible too. However, the helpers already take an ImageLayout value, so a type parameter would need a mapping back to that value.

Take the checksum test as an example. Row 0 holds 100 in the lowest MAP column and 50 in the highest, and the stored checksum is 0x1234. At target 128 the factors are 130/128 and 125/128, so 100 becomes 101.56, rounded to 102, and 50 becomes 48.83, rounded to 49. The net change is plus one, which gives 0x1235. Today this is confirmed for the .bin file. Now the .lt1 file must give the same three results.

The wraparound case works the same way. With 100 in one cell and 0 in the other, the only change is plus two, so a stored 0xFFFF becomes 0x0001. Reading the result needs the layout as well as writing it, because ReadImage hands the bytes to CalibrationImage::FromBytes, which parses them by the given layout. If I passed the parameter to WriteImage and Tune but not to ReadImage, the .lt1 case would look at the wrong half and fail for the wrong reason.

The checksum tests read selected bytes only, so they would not notice a stray write elsewhere. I therefore want a whole-file comparison after the same small run. I take the starting image, set the two cells to 102 and 49 and the checksum's low byte to 0x35 by hand, and require the file to equal that image's bytes in the chosen layout. The high byte stays 0x12. Bytes the program never touches hold a pattern, so a write into the wrong half shows up.

The expected bytes in that comparison are literals, not values computed from the stored checksum. This keeps the test independent of the checksum arithmetic of the image writer. I also avoid raw file offsets, because MainVe and At already address the image in .bin terms and Bytes does the exchange. The test then reads the same for both formats and contains no branch on the layout.

For the empty log, the comparison of the file with before.Bytes has to use the same layout as the write. With kBin left in that line, the .lt1 case would compare exchanged halves and fail although the run did nothing wrong. The same applies to the final comparison in both report failure tests. The checks on the report text need no change, since LT1edit and Tunercat should produce the same cell lines.

In the report failure tests, lifetime matters. The loop over the two bad report paths opens the image anew each time, and the previous object must be gone by then because it holds the lock. A unique_ptr declared inside the loop body is destroyed at the end of each iteration, just as the Tunercat local is now. The expected error lines name only the report path, so they should hold for either class. The /dev/full test keeps its skip on machines without that device.

The lock test needs two objects alive on one path. I keep first as a unique_ptr for the whole test and open second inside the try block through the same helper. The expected message contains the path and no class name, so it fits both formats. The last step, where the first run finishes its pass after the refusal, now goes through the pointer. It still shows that the refusal does not disturb the holder.

One visible effect is on test names. The converted tests move from CalibrationTest to the new fixture and appear once with the suffix Bin and once with Lt1, so a filter that selects them by their old full name has to be adjusted. No expected value is loosened, and the .bin cases check what they check today. The price is a second short run per test on a 128 KB image, which I consider small for the protection it gives.

@@ -82,19 +82,20 @@
     return CalibrationImage::FromBytes(tools::ReadFile(path), layout);
   }
 
+  // Opens the image at path for a run and holds it until the returned object is destroyed. kBin
+  // selects the Tunercat reader and any other layout selects LT1edit, so path must have been
+  // written in the matching layout.
+  std::unique_ptr<PCM> OpenImage(const std::string& path, int rpmLimit, ImageLayout layout) {
+    if (layout == ImageLayout::kBin) return std::make_unique<Tunercat>(path, rpmLimit);
+    return std::make_unique<LT1edit>(path, rpmLimit);
+  }
+
   // Tunes the image at path from log with a Tunercat or LT1edit; returns the report.
   std::string Tune(const std::string& path, const LoggedData& log, int target, int rpmLimit,
                    ImageLayout layout = ImageLayout::kBin) {
     // The report always goes to the same file, so each Tune replaces the previous report.
     const std::string report = dir_.File("report.txt");
-    std::unique_ptr<PCM> pcm;
-    // kBin selects the Tunercat reader and any other layout selects LT1edit, so path must have
-    // been written in the matching layout.
-    if (layout == ImageLayout::kBin) {
-      pcm = std::make_unique<Tunercat>(path, rpmLimit);
-    } else {
-      pcm = std::make_unique<LT1edit>(path, rpmLimit);
-    }
+    std::unique_ptr<PCM> pcm = OpenImage(path, rpmLimit, layout);
     RunPassSteps(*pcm, log, target, report);
     // Destroys the PCM before the report is read. All teardown is then done, and the image is no
     // longer held by this run when the caller reads it or tunes it again.
@@ -427,10 +428,23 @@
   return log;
 }
 
-TEST_F(CalibrationTest, ChecksumMovesByEveryByteChange) {
-  const std::string path = WriteImage(RowZeroImage(100, 50, 0x1234));
-  Tune(path, RowZeroLog(), 128, 700);
-  const CalibrationImage after = ReadImage(path);
+// Runs each of its tests on a .bin image through Tunercat and on a .lt1 image through LT1edit. A
+// test hands GetParam() to the fixture's helpers, which then write, tune and read that layout.
+class EitherLayoutTest : public CalibrationTest,
+                         public ::testing::WithParamInterface<ImageLayout> {};
+
+// Ends each test's name with its format, so a failure says which one broke.
+std::string LayoutName(const ::testing::TestParamInfo<ImageLayout>& info) {
+  return info.param == ImageLayout::kBin ? "Bin" : "Lt1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayoutTest,
+                         ::testing::Values(ImageLayout::kBin, ImageLayout::kLt1), LayoutName);
+
+TEST_P(EitherLayoutTest, ChecksumMovesByEveryByteChange) {
+  const std::string path = WriteImage(RowZeroImage(100, 50, 0x1234), GetParam());
+  Tune(path, RowZeroLog(), 128, 700, GetParam());
+  const CalibrationImage after = ReadImage(path, GetParam());
   EXPECT_EQ(after.MainVe(0, 0), 102);
   EXPECT_EQ(after.MainVe(0, 16), 49);
   EXPECT_EQ(after.At(CalibrationImage::kChecksum), 0x12);
@@ -439,18 +453,30 @@
   EXPECT_EQ(after.At(CalibrationImage::kChecksum + 1), 0x35);
 }
 
-TEST_F(CalibrationTest, ChecksumWrapsModulo65536) {
-  const std::string path = WriteImage(RowZeroImage(100, 0, 0xFFFF));
-  Tune(path, RowZeroLog(), 128, 700);
+TEST_P(EitherLayoutTest, RunChangesOnlyItsCellsAndTheChecksum) {
+  CalibrationImage image = RowZeroImage(100, 50, 0x1234);
+  const std::string path = WriteImage(image, GetParam());
+  Tune(path, RowZeroLog(), 128, 700, GetParam());
+  // The two tuned cells and the checksum's low byte (0x34 to 0x35), set by hand. The whole file is
+  // compared, so a write into the wrong half shows as well.
+  image.MainVe(0, 0) = 102;
+  image.MainVe(0, 16) = 49;
+  image.At(CalibrationImage::kChecksum + 1) = 0x35;
+  EXPECT_EQ(tools::ReadFile(path), image.Bytes(GetParam()));
+}
+
+TEST_P(EitherLayoutTest, ChecksumWrapsModulo65536) {
+  const std::string path = WriteImage(RowZeroImage(100, 0, 0xFFFF), GetParam());
+  Tune(path, RowZeroLog(), 128, 700, GetParam());
   // Only +2 from 100 to 102, since the 0 stays 0: 0xFFFF + 2 wraps to 0x0001.
-  EXPECT_EQ(ReadImage(path).StoredChecksum(), 0x0001);
-}
-
-TEST_F(CalibrationTest, LogWithoutUsableRecordsRewritesEveryByteUnchanged) {
+  EXPECT_EQ(ReadImage(path, GetParam()).StoredChecksum(), 0x0001);
+}
+
+TEST_P(EitherLayoutTest, LogWithoutUsableRecordsRewritesEveryByteUnchanged) {
   const CalibrationImage before;
-  const std::string path = WriteImage(before);
-  const std::string report = Tune(path, FakeLog(), 124, 3000);
-  EXPECT_EQ(tools::ReadFile(path), before.Bytes(ImageLayout::kBin));
+  const std::string path = WriteImage(before, GetParam());
+  const std::string report = Tune(path, FakeLog(), 124, 3000, GetParam());
+  EXPECT_EQ(tools::ReadFile(path), before.Bytes(GetParam()));
   // At limit 3000 there are 9 main rows and 5 extended rows of 17 columns each, so every reachable
   // cell gets a line.
   EXPECT_EQ(CountLines(report, "cell["), 153u + 85u);
@@ -625,9 +651,9 @@
   Tunercat pcm(path, 6750);
 }
 
-TEST_F(CalibrationTest, ReportThatCannotBeCreatedLeavesTheImageUnchanged) {
+TEST_P(EitherLayoutTest, ReportThatCannotBeCreatedLeavesTheImageUnchanged) {
   const CalibrationImage before;
-  const std::string path = WriteImage(before);
+  const std::string path = WriteImage(before, GetParam());
   FakeLog log;
   log.Add({.blmLeft = 140, .blmRight = 140, .blmCell = 5});
   // Covers both a report in a folder that does not exist and a report path that is a folder.
@@ -635,24 +661,24 @@
     output_.Clear();
     // A fresh PCM for each path. Each is destroyed at the end of its iteration, so the next can
     // hold the image.
-    Tunercat pcm(path, 3000);
-    EXPECT_THROW(RunPassSteps(pcm, log, 124, report), TrimwrightError);
+    const std::unique_ptr<PCM> pcm = OpenImage(path, 3000, GetParam());
+    EXPECT_THROW(RunPassSteps(*pcm, log, 124, report), TrimwrightError);
     EXPECT_EQ(output_.Stderr(), "Unable to open logfile " + report + "\n");
   }
-  EXPECT_EQ(tools::ReadFile(path), before.Bytes(ImageLayout::kBin));
-}
-
-TEST_F(CalibrationTest, ReportThatFailsToWriteLeavesTheImageUnchanged) {
+  EXPECT_EQ(tools::ReadFile(path), before.Bytes(GetParam()));
+}
+
+TEST_P(EitherLayoutTest, ReportThatFailsToWriteLeavesTheImageUnchanged) {
   // /dev/full opens but fails every write, which tests a report that opens and then cannot be
   // written.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
   const CalibrationImage before;
-  const std::string path = WriteImage(before);
+  const std::string path = WriteImage(before, GetParam());
   FakeLog log;
   log.Add({.blmLeft = 140, .blmRight = 140, .blmCell = 5});
-  Tunercat pcm(path, 3000);
+  const std::unique_ptr<PCM> pcm = OpenImage(path, 3000, GetParam());
   try {
-    RunPassSteps(pcm, log, 124, "/dev/full");
+    RunPassSteps(*pcm, log, 124, "/dev/full");
     FAIL() << "a full disk went unnoticed";
   } catch (const TrimwrightError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -661,15 +687,15 @@
   EXPECT_EQ(output_.Stderr(),
             "Unable to write logfile /dev/full; the calibration image was not changed\n");
   // The image bytes must be exactly as before the failed run.
-  EXPECT_EQ(tools::ReadFile(path), before.Bytes(ImageLayout::kBin));
-}
-
-TEST_F(CalibrationTest, SecondRunOnTheSameImageIsRefusedWhileTheFirstHoldsIt) {
-  const std::string path = WriteImage(CalibrationImage());
+  EXPECT_EQ(tools::ReadFile(path), before.Bytes(GetParam()));
+}
+
+TEST_P(EitherLayoutTest, SecondRunOnTheSameImageIsRefusedWhileTheFirstHoldsIt) {
+  const std::string path = WriteImage(CalibrationImage(), GetParam());
   // While first exists it holds the image, and any other run on the same path is refused.
-  Tunercat first(path, 3000);
+  const std::unique_ptr<PCM> first = OpenImage(path, 3000, GetParam());
   try {
-    Tunercat second(path, 3000);
+    const std::unique_ptr<PCM> second = OpenImage(path, 3000, GetParam());
     FAIL() << "two runs on one image";
   } catch (const TrimwrightError& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -677,7 +703,7 @@
   }
   FakeLog log;
   // The refused second run leaves the first free to finish its pass.
-  RunPassSteps(first, log, 124, dir_.File("report.txt"));
+  RunPassSteps(*first, log, 124, dir_.File("report.txt"));
 }
 
 }  // namespace
